The rasterizer's extent cases describe an item only by position, width and height, so resized or rotated items, which users make all the time, go unchecked. A mistake in how scale and rotation reach the burned dots would pass unnoticed and ruin material.

Please cover items that are scaled, rotated or both: where the chunk lies on the bed and how large it is, including an item that a rotation pushes over the bed's edge, which dots burn, how a hole and a bitmap follow the item, and the texture coordinates of its triangles. The existing extent cases must keep their expectations.

The extent cases are where the gap shows most clearly. An `ExtentCase` ends with the expected `width` and `height`, and the test body builds its item from `c.widthMm`, `c.heightMm` and `c.positionMm`. Nothing in that record can say that the item is stretched or rotated, so each case describes an upright rectangle at its natural size. Clipping and rounding are covered, but only for that simple geometry.

That matters because the outline is stored in item coordinates and the transform is what places it on the bed. `LayoutItem` keeps `shape.scale` and `shape.rotation`, and its header says that `applyShapeTransform` scales first and then rotates. A rasterizer that added only the item's position to the outline would be right for an untransformed rectangle and wrong for almost everything a user has resized.

I want the tests to go through those two fields and `applyShapeTransform`, not to hand a `QTransform` directly to the graphics item. The header says that the transform is always rebuilt from `shape`, so a directly set transform would put the item in a state that the program does not produce. Going through `shape` also pins the order of the two operations. A small helper, `scaleAndTurn`, sets both fields and applies them, so that no test forgets the last step.

For the extents, I prefer two more fields in `ExtentCase` over a second parameterized suite. The body already checks position, size, row count and row length, and all of these hold unchanged for a transformed item. The fields go at the end, with defaults of scale 1 by 1 and rotation 0. The existing initializers therefore stay as they are, and their cases get an identity transform, which should leave their expected dots alone.

Take the 2 mm by 1 mm rectangle at (5, 5). With the present body it can only be upright, so its chunk starts at dot (50, 50) and measures 20 by 10. With a rotation of 90 degrees, the item point (x, y) goes to (-y, x), so the rectangle covers 4 to 5 mm across and 5 to 7 mm down. The new case therefore expects a start at (40, 50) and a size of 10 by 20.

The same rectangle with scale 2 by 1 and a quarter turn separates the two possible orders. Scaling first makes it 4 mm by 1 mm, and the turn then leaves it 1 mm wide and 4 mm high, so 10 by 40 dots starting at (40, 50). Rotating first and scaling afterwards would give 20 by 20 dots starting at (30, 50). A case with both, and with unequal scale components, is the one that can catch swapped operations.

A turn of 45 degrees brings in rounding that is not a whole number of dots. A 2 mm square at (5, 5) becomes a diamond about 2.828 mm across whose left tip is at about 3.586 mm. At 10 dots per mm that gives x 36, y 50 and a size of 28 by 28. None of the values is close to half a dot, so the expectation does not hang on the last bit of a sine or cosine.

Clipping needs one case of its own, because a rotation can push an item over the bed's edge although its position lies on the bed. With the position at (0.5, 5) and a quarter turn, the rectangle runs from -0.5 to 0.5 mm across. Half of its ten columns are lost, leaving 5 by 20 dots from x 0. Testing only the item's position against the bed would miss this.

Extents alone do not prove that the right dots burn. For the diamond I check dots near the four corners of the box, which must stay 0, and dots near the middle, the left tip and the top, which must be 100. A filled bounding box would have the right size and fail here. I keep the samples off column 14: dot 50 is the line through the top and bottom tips, which may be the edge shared by the two triangles, and after a 45 degree rotation that edge is subject to floating-point rounding.

Holes need a check too, since they are separate subpaths that have to move together with the outer one. A 4 mm ring with a hole from 1 to 3 mm, scaled by 2 across, becomes 80 by 40 dots with its hole at dots 20 to 60 across and 10 to 30 down. Dot 15 in row 20 must then be 100 and dot 50 must be 0. An unscaled hole would occupy dots 10 to 30 across and give the opposite value at both places.

For the bitmap I use a 2 by 2 image with four different greys: 51, 102, 153 and 204. Two pixels of black and white could not tell a rotation from every mirror image. These greys are 20, 40, 60 and 80 percent of 255, so the expected levels are whole numbers. No pixel is black, so a wrongly unfilled dot cannot pass for a dark pixel.

After a quarter turn clockwise, the image's lower left pixel ends up at the top left of the chunk and its upper left pixel at the top right. So the top half reads 60 then 20, and the bottom half reads 80 then 40. I sample well inside each 10 by 10 dot quadrant, away from pixel borders and from the diagonals, so the test is about orientation and not about edge rules.

The texture coordinates deserve a direct check, because `buildItemTriangles` can be called on its own. With a 4 mm by 2 mm rectangle at (6, 5), scale 0.5 by 1.5 and a quarter turn, the item covers 3 to 6 mm across and 5 to 7 mm down on the bed. The image's u axis then runs down the bed and its v axis runs to the left. So u is (y - 5) / 2 and v is (6 - x) / 3. At the bed corner (3, 7) both are 1, while at (6, 5), the item's own origin, both are 0.

What remains is the opening comment, which lists what the tests cover and should name scaled and rotated items. I leave out mirrored items with a negative scale, and groups whose scale is passed down to members. Both are separate questions, and the expectations here follow from the documented transform and from the dot size of 0.1 mm. The program itself needs no change for these checks.

@@ -1,6 +1,6 @@
 // The rasterizer on items in a fixture scene: extent and rounding on the
-// bed, the corner and edge rules, holes, inversion, bitmaps with alpha, and
-// the refusals.
+// bed, the corner and edge rules, holes, inversion, bitmaps with alpha,
+// scaled and rotated items, and the refusals.
 #include "RasterItems.h"
 
 #include "SceneFixture.h"
@@ -28,6 +28,15 @@
 {
     item->settings.rasterizationMode = PrintSettings::Levels;
     item->settings.ditheringMode = PrintSettings::Threshold;
+}
+
+// Resizes and rotates an item through its shape, as the program does: the scale comes first, then
+// the rotation, clockwise in degrees about the item's origin.
+void scaleAndTurn(LayoutItem* item, QPointF scale, float degrees)
+{
+    item->shape.scale = scale;
+    item->shape.rotation = degrees;
+    item->applyShapeTransform();
 }
 
 // Rasterizes with gamma 1 and expects no error. It uses EXPECT because ASSERT returns without a
@@ -187,6 +196,9 @@
     int y;
     int width;
     int height;
+    // Applied to the rectangle by scaleAndTurn; the defaults leave it upright at its own size.
+    QPointF scale{1.0, 1.0};
+    float rotation = 0.0f;
 };
 
 class RasterExtentTest : public RasterizerTest, public testing::WithParamInterface<ExtentCase> {};
@@ -195,6 +207,7 @@
 {
     const ExtentCase& c = GetParam();
     LayoutItem* item = addRasterItem(fixture, rectPath(c.widthMm, c.heightMm), c.positionMm);
+    scaleAndTurn(item, c.scale, c.rotation);
     const auto chunk = rasterizeOk(item, kTenDotsPerMm);
     EXPECT_EQ(chunk->x, c.x);
     EXPECT_EQ(chunk->y, c.y);
@@ -219,7 +232,15 @@
                     ExtentCase{"under_half_a_dot_high", {5.0, 5.0}, 1.0, 0.04, 50, 50, 10, 0},
                     ExtentCase{"over_the_top_left_corner", {-1.0, -0.5}, 2.0, 2.0, 0, 0, 10, 15},
                     ExtentCase{"over_the_bottom_right_corner", {605.0, 518.0}, 10.0, 10.0, 6050, 5180, 50, 20},
-                    ExtentCase{"wholly_off_the_bed", {-20.0, 5.0}, 10.0, 10.0, 0, 50, 0, 100}),
+                    ExtentCase{"wholly_off_the_bed", {-20.0, 5.0}, 10.0, 10.0, 0, 50, 0, 100},
+                    // A quarter turn takes (x, y) to (-y, x), so the item ends up left of its position.
+                    // Rotating before scaling would give 20 by 20 dots in the third of these cases.
+                    ExtentCase{"scaled", {5.0, 5.0}, 2.0, 1.0, 50, 50, 30, 20, {1.5, 2.0}},
+                    ExtentCase{"quarter_turn", {5.0, 5.0}, 2.0, 1.0, 40, 50, 10, 20, {1.0, 1.0}, 90.0f},
+                    ExtentCase{"scaled_before_the_turn", {5.0, 5.0}, 2.0, 1.0, 40, 50, 10, 40, {2.0, 1.0}, 90.0f},
+                    // The square becomes a diamond 2.828 mm across with its left tip at 3.586 mm.
+                    ExtentCase{"eighth_turn", {5.0, 5.0}, 2.0, 2.0, 36, 50, 28, 28, {1.0, 1.0}, 45.0f},
+                    ExtentCase{"turned_over_the_left_edge", {0.5, 5.0}, 2.0, 1.0, 0, 50, 5, 20, {1.0, 1.0}, 90.0f}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RasterizerTest, ClippedChunkKeepsDotsWhereTheyLieOnTheBed)
@@ -342,4 +363,74 @@
     }
 }
 
+TEST_F(RasterizerTest, HoleIsScaledWithItsRing)
+{
+    QPainterPath ring = rectPath(4.0, 4.0);
+    ring.addRect(QRectF(1.0, 1.0, 2.0, 2.0));
+    LayoutItem* item = addRasterItem(fixture, ring, QPointF(2.0, 2.0));
+    useLevels(item);
+    scaleAndTurn(item, QPointF(2.0, 1.0), 0.0f);
+    const auto chunk = rasterizeOk(item, kTenDotsPerMm);
+    ASSERT_EQ(chunk->width, 80);
+    ASSERT_EQ(chunk->height, 40);
+    // The hole now spans dots 20 to 60 across; left unscaled it would span 10 to 30.
+    EXPECT_EQ(chunk->rows[20][15], 100) << "in the ring, left of the hole";
+    EXPECT_EQ(chunk->rows[20][50], 0) << "in the hole";
+    EXPECT_EQ(chunk->rows[20][65], 100) << "in the ring, right of the hole";
+}
+
+TEST_F(RasterizerTest, RotatedSquareLeavesItsBoxCornersUnburned)
+{
+    LayoutItem* item = addRasterItem(fixture, rectPath(2.0, 2.0), QPointF(5.0, 5.0));
+    useLevels(item);
+    scaleAndTurn(item, QPointF(1.0, 1.0), 45.0f);
+    const auto chunk = rasterizeOk(item, kTenDotsPerMm);
+    ASSERT_EQ(chunk->width, 28);
+    ASSERT_EQ(chunk->height, 28);
+    // The tips of the diamond lie in the middle of the box's sides.
+    EXPECT_EQ(chunk->rows[14][13], 100) << "near the middle";
+    EXPECT_EQ(chunk->rows[14][2], 100) << "near the left tip";
+    EXPECT_EQ(chunk->rows[3][13], 100) << "near the top tip";
+    for (std::size_t y : {1u, 26u}) {
+        for (std::size_t x : {1u, 26u})
+            EXPECT_EQ(chunk->rows[y][x], 0) << "box corner, row " << y << ", dot " << x;
+    }
+}
+
+TEST_F(RasterizerTest, BitmapTurnsWithItsItem)
+{
+    // Four greys of 20, 40, 60 and 80 percent, so that a mirrored bitmap differs from a turned one.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(51, 51, 51));
+    image.setPixel(1, 0, qRgb(102, 102, 102));
+    image.setPixel(0, 1, qRgb(153, 153, 153));
+    image.setPixel(1, 1, qRgb(204, 204, 204));
+    LayoutItem* item = addRasterItem(fixture, rectPath(2.0, 2.0), QPointF(3.0, 1.0), image);
+    useLevels(item);
+    scaleAndTurn(item, QPointF(1.0, 1.0), 90.0f);
+    const auto chunk = rasterizeOk(item, kTenDotsPerMm);
+    ASSERT_EQ(chunk->width, 20);
+    ASSERT_EQ(chunk->height, 20);
+    EXPECT_EQ(chunk->rows[3][6], 60) << "top left, the image's lower left pixel";
+    EXPECT_EQ(chunk->rows[3][16], 20) << "top right, the image's upper left pixel";
+    EXPECT_EQ(chunk->rows[13][6], 80) << "bottom left, the image's lower right pixel";
+    EXPECT_EQ(chunk->rows[13][16], 40) << "bottom right, the image's upper right pixel";
+}
+
+TEST_F(RasterizerTest, TextureCoordinatesFollowScaleAndRotation)
+{
+    LayoutItem* item = addRasterItem(fixture, rectPath(4.0, 2.0), QPointF(6.0, 5.0), greyImage(8, 4, 10));
+    scaleAndTurn(item, QPointF(0.5, 1.5), 90.0f);
+    const std::vector<Triangle> triangles = buildItemTriangles(item);
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const Triangle& t : triangles) {
+        for (auto [corner, uv] : {std::pair{t.a, t.uvA}, std::pair{t.b, t.uvB}, std::pair{t.c, t.uvC}}) {
+            // The item covers 3 to 6 mm across and 5 to 7 mm down. After the quarter turn u runs
+            // down the bed and v runs to the left.
+            EXPECT_NEAR(uv.x(), (corner.y() - 5.0) / 2.0, 1e-12);
+            EXPECT_NEAR(uv.y(), (6.0 - corner.x()) / 3.0, 1e-12);
+        }
+    }
+}
+
 } // namespace
